When the desktop's keyring reports a failure in its own words, a user can usually learn only that the secret store failed. That holds even if the text plainly says that no Secret Service is running, that the session bus cannot be reached, or that access was refused. Reasons for these situations already exist, so recognise the usual D-Bus wordings for them when service text is sorted, and keep the service's words as the detail. Text that today counts as a cancelled prompt must still do so, and unrecognised text must stay a general failure. This matters because each situation needs a different remedy.

SecretStoreError::serviceFailure() is where free text from the keyring becomes a Reason. At present it knows one distinction. Text that names a collection or alias path, or that contains "cancel" in any case, becomes promptCancelled with an empty detail. Everything else becomes failed, with the text kept as the detail.

The enum has two further reasons, unavailable and denied, and the interface describes them as a missing session bus or secret service and as a refusal by the user or the service. serviceFailure() never returns either of them. QtKeychainSecretStore passes job.errorString() to this function, so whatever D-Bus says in that string ends up in the general group unless it counts as a cancelled prompt, however clear the wording is.

Take the text "The name org.freedesktop.secrets was not provided by any .service files", which a bus daemon gives when nothing on the system offers the Secret Service. It has no collection or alias path, because the name is written with dots rather than slashes, and it does not contain "cancel". The present lines therefore return failed, and description() starts with "The secret store failed." and appends the text. With the new lines the phrase "was not provided by any .service files" matches, the reason is unavailable, and the user first reads that no secret store is available.

The second example is "Access denied". Today it also gives failed, and the description is "The secret store failed. Access denied". Under the new lines it gives denied with the same detail, so the description becomes "The secret store refused access to the key. Access denied". The first message suggests a broken keyring, whereas the second one points to a permission.

I do the sorting in serviceFailure() and not in description(). The reason is a public field, and code may branch on it, so a correction made only in the wording would leave the stored reason wrong. The function also already has the right shape for this, since it looks for known fragments and falls back to failed. Sorting in QtKeychainSecretStore would be possible too, but then the knowledge of service wording would be split between two places.

The fragments go into two small predicates in the anonymous namespace, reportsUnreachable() and reportsRefusal(), which share containsAny(). Each predicate holds its own phrase list, so a new wording later means one more entry and no further condition in serviceFailure(). The lists hold plain C strings, and containsAny() wraps each in QLatin1String for the comparison. It ignores case, as the existing test for "cancel" does, because different services capitalise the same message differently.

I choose the phrases to be specific. Some are D-Bus error names such as org.freedesktop.DBus.Error.ServiceUnknown, which some client libraries put in front of the message. The others are fixed parts of messages from bus daemons and client libraries. A bare word such as "denied" or "connect" would be shorter, but it could catch messages about something else. The cost is that an unfamiliar or translated wording still falls through to failed, which is what happens to it today.

Order matters in two places. The cancelled check stays first, so a text that counts as a cancelled prompt today keeps that reason even if it also contains one of the new phrases. For example, "Access denied at path /org/freedesktop/secrets/collection/login" is still promptCancelled. That may not be the ideal reading of such a text, but a collection path is the established sign of a dismissed prompt, and I do not want to change that rule here.

The other order is between the two new checks. "Failed to connect to socket /run/user/1000/bus: Permission denied" contains a phrase from both lists. The permission in question is that of the bus socket, so the keyring was never asked about a key. Checking reportsUnreachable() before reportsRefusal() gives unavailable, which is the accurate reason. A message that only says "Permission denied" gives denied.

Both new reasons keep the service text as their detail. The cancelled case drops it because description() has complete text for that situation, but the sentences for unavailable and denied are general, and the service's own words may name the bus socket or the policy that is responsible. The ending of description() already appends any non-empty detail, so no wording has to change there. Only its comment needs to say that these two reasons can now arrive with a detail as well.

The existing tests compare serviceFailure() results by reason and also check the description of "Unexpected reply". That text matches neither list, so it stays failed with the same wording. I still have to check that no entry in the table of service texts expects failed for one of the phrases I now recognise. It is also worth checking whether any code treats unavailable or denied differently from failed. Such code would probably benefit from the more precise reason, but it will now see these reasons for texts that used to arrive as failed.

A test should pin down one text per new reason, including its detail, and one D-Bus error name in a different case, to fix the case-insensitive comparison. The socket message with "Permission denied" should give unavailable, and the refusal that names a collection path should give promptCancelled, because these two protect the order of the checks. "Timeout" should remain failed with "Timeout" as its detail, which shows that the fallback still works.

@@ -1,13 +1,19 @@
 /*
  * Turns keyring failures into reasons and user-facing text, and implements the store that lives in
- * memory. Service text is sorted once by serviceFailure(), and description() later words the
- * resulting reason. The in-memory operations share one hash and one optional failure, which is
+ * memory. Service text is sorted once by serviceFailure(), which looks for known phrases of the
+ * keyring and of D-Bus, and description() later words the resulting reason. A new wording of a
+ * known failure belongs in the phrase lists of reportsUnreachable() and reportsRefusal().
+ * The in-memory operations share one hash and one optional failure, which is
  * checked before the hash is touched. They call the callback before they return, so code using a
  * SecretStore must cope with an immediate answer as well as a later one.
  */
 #include "BrelvoMac/Settings/SecretStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +23,57 @@
     return service + QLatin1Char('|') + account;
 }
 
+// Whether the text contains at least one of the phrases. Case is ignored, because services
+// capitalise the same message differently.
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&phrases)[N])
+{
+    return std::any_of(std::begin(phrases), std::end(phrases), [&text](const char* phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text says that the session bus, or a secret service on it, could not be reached.
+bool reportsUnreachable(const QString& serviceText)
+{
+    static constexpr const char* kPhrases[] = {
+        // Nothing on the bus offers the service, and nothing can be started that would.
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "was not provided by any .service files",
+        "The name is not activatable",
+        "Could not get owner of name",
+        // There is no connection to the bus itself.
+        "org.freedesktop.DBus.Error.NoServer",
+        "Not connected to D-Bus server",
+        "Failed to connect to socket",
+        "Could not connect:",
+        "Cannot autolaunch D-Bus",
+    };
+    return containsAny(serviceText, kPhrases);
+}
+
+// Whether the text says that the service, or the bus on its behalf, refused the call.
+bool reportsRefusal(const QString& serviceText)
+{
+    static constexpr const char* kPhrases[] = {
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "Access denied",
+        "Permission denied",
+        // The bus applies its own rules or a system security policy before the service is asked.
+        "Rejected send message",
+        "policy prevents this sender",
+    };
+    return containsAny(serviceText, kPhrases);
+}
+
 } // namespace
 
 SecretStoreError SecretStoreError::serviceFailure(const QString& serviceText)
 {
+    // The first match decides: a dismissed prompt, then a service that could not be reached, then
+    // a refusal. Text that matches none of them is a plain failure.
+    //
     // A path below either prefix names a keyring collection. For example, "Object does not exist
     // at path /org/freedesktop/secrets/collection/login" becomes promptCancelled, while "Timeout"
     // stays failed with "Timeout" as its detail.
@@ -31,6 +84,13 @@
     // prompt.
     if (missingCollection || serviceText.contains(QLatin1String("cancel"), Qt::CaseInsensitive))
         return {Reason::promptCancelled, {}};
+    // The remaining reasons keep the service's words, which say more than their general sentences.
+    // Reachability is checked before refusal because "Failed to connect to socket
+    // /run/user/1000/bus: Permission denied" is about the bus and not about the key.
+    if (reportsUnreachable(serviceText))
+        return {Reason::unavailable, serviceText};
+    if (reportsRefusal(serviceText))
+        return {Reason::denied, serviceText};
     return {Reason::failed, serviceText};
 }
 
@@ -66,6 +126,8 @@
         break;
     }
     // With reason failed and detail "Timeout" the result is "The secret store failed. Timeout".
+    // The unavailable and denied reasons can carry the service's words too: detail "Access denied"
+    // gives "The secret store refused access to the key. Access denied".
     if (!detail.isEmpty())
         text += QLatin1Char(' ') + detail;
     return text;
